The print and display quality sets each define the same six lines without bounds: the averages and maximum of the lowest 90% and highest 10%, and the plain-tolerance lines 8 to 10. The Japan Color proof-wedge set repeats the same tolerance type and patch-number mask for each line that covers one section. A correction to a shared line has to be made twice, and the values that differ between wedge lines are hard to pick out. Define the shared lines once and make the wedge lines short to read, with the resulting sets and panel layouts unchanged.

I start from what the two builders have in common. buildPrintCriteria() and buildDisplayQualityCriteria() both add statistics 6, 7, 14, 22, 23 and 24, on panel lines 5, 6, 12, 8, 9 and 10. The names, the descriptions, the tolerance classes and the filters are identical in both places. In the print set these calls are also scattered over three spots, between lines that belong to that set alone, so the overlap is easy to miss.

The cost shows when one of these lines has to change. If somebody rewords "Average %1E of the lowest 90%" in the print set and forgets the display set, both still compile, but the two panels describe the same statistic differently. The description is also the lookup text for the translation, so the forgotten copy would keep asking for the old string. Nothing in the code ties the two copies together.

The six lines also share one property: each tolerance is constructed with a name only. The comment in the print set explains that hasValues then stays false and the line carries a value but no verdict. The display set has the same constructions without that explanation. One function, addUnjudgedLines(), can hold the six calls together with the comment, and both builders can call it.

I have to be careful about what belongs in it. Statistic 3, the average over the primaries, has no bounds either, but it is added only for IDE Alliance and uses solidsFilter(), so it stays in buildPrintCriteria(). Statistic 9 on line 11 looks like a candidate because both sets have it, but it differs. The print set gives it 5 and 5.5 or 6 and 6.5 plus a thresholdFilter(), while the display set gives it 50 and 50.5 and no filter. Folding it in would need parameters for the bounds and for the filter, so both builders keep their own call.

The second repetition is in buildJapanColorCriteria(). Apart from the paper line, its eight calls all construct a JapanDeltaETolerance from a translated name and two numbers, and all pass a single IndexMaskProxyModel made from one member of sections. What varies is the line, the statistic, the name, the two bounds, the description and the section. Today these are wrapped in two constructor calls and spread over two source lines each. addSectionLine() takes just the varying parts and does the construction in one place.

The paper line stays on addLine(). It stacks two filters, the mask and then paperFilter(), and the comment above it explains why the order matters. Giving addSectionLine() an optional extra filter for that one case would make the other eight calls harder to understand, so I leave the exception where it is explained.

I consider two alternatives. A static table of structs would remove even more call syntax, but the names go through tr() and the tolerances and filters must be new objects for each set, so the table would need factories or a type field. That is more machinery than sixteen source lines justify. The other option is to let the display builder call the print builder and then overwrite entries. That would be wrong, because addLine() uses insert(), which replaces the pointer without deleting the old Tolerance, and the display set would also inherit lines it must not have.

Ownership stays sound with the two functions. Each call of addUnjudgedLines() makes five fresh threshold filters, one for every line except statistic 22, so no filter ends up in two Tolerance objects that would each delete it. addSectionLine() likewise makes one tolerance and one mask per call. It takes the section by const reference, and IndexMaskProxyModel declares a QSet<int> member of its own, so the filter should not depend on the lifetime of the sections argument.

The insertion order does change. For the print set the six shared lines are now added last, and for the display set they come after line 11. Both containers are QMap, keyed by the statistic number and by the line number, and none of the keys collide within a set, so iteration order and lookups are the same as before. The translated names keep their literals inside tr() at the call, and the descriptions are passed on to addLine() as the same text.

As a concrete case I take buildPrintCriteria() with standard 8. Under the present lines the layout gets 5 to 6, 6 to 7, 12 to 14, 8 to 22, 9 to 23 and 10 to 24 from six separate calls, and statistic 14 is a DeltaETolerance named "Of the lowest 90%:" with one threshold filter and hasValues false. With addUnjudgedLines() the same six pairs and the same statistic 14 result. The display set gets those pairs too, and its line 11 still points to statistic 9 with 50 and 50.5.

For the wedge I take sections with iso12642 holding patches 1, 2 and 3. Today line 13 gets statistic 13 as a JapanDeltaETolerance with bounds 6 and 6.5 and a mask of those three patches, and line 3 gets statistic 4 with 3 and 3.5 over its own mask of the same patches. Through addSectionLine() both come out the same, with two separate mask objects. Tests also build this set with empty sections. Each mask is then empty and accepts every row, exactly as now, because the helper adds no special case.

The opening comment of the file says that each build function makes its tolerances and hands them to addLine() itself. That would no longer be accurate, so I adjust it to mention the shared helpers. A test should pin down the complete line-to-statistic map of the print and display sets, that the six shared statistics have hasValues false, and the bounds and mask of each wedge line. Swapping two numeric arguments in addSectionLine() would compile silently, so the bounds checks are the ones that matter most.

@@ -1,7 +1,8 @@
 /*
  * Fills a StandardCriteria with the lines of one built-in standard and records in a LineLayout
- * which panel line shows which statistic. Each build function makes its tolerances with new
- * filters and hands them to addLine(), which stores both under the statistic number.
+ * which panel line shows which statistic. The build functions and the helpers they share make the
+ * tolerances with new filters and hand them to addLine(), which stores both under the statistic
+ * number.
  * applyJapanColorTolerances() later changes bounds of a Japan Color set in place, so it has to run
  * after the set is built. The criteria end up owning the tolerances and, through them, the
  * filters. Nothing here clears the criteria or the layout, so entries of an earlier set would stay
@@ -80,6 +81,31 @@
     lines.insert(line, statistic);
 }
 
+// The lines that the print and display sets have in common. They are built without bounds, so
+// hasValues stays false and each line carries a value but no verdict.
+void addUnjudgedLines(StandardCriteria& criteria, QualityStandards::LineLayout& lines)
+{
+    addLine(criteria, lines, 5, 6, new DeltaETolerance(tr("Of the lowest 90%:")), "Average %1E of the lowest 90%",
+            {thresholdFilter()});
+    addLine(criteria, lines, 6, 7, new DeltaETolerance(tr("Of the highest 10%:")), "Average %1E of the highest 10%",
+            {thresholdFilter()});
+    addLine(criteria, lines, 8, 22, new Tolerance(tr("All patches:")), nullptr, {});
+    addLine(criteria, lines, 9, 23, new Tolerance(tr("Of the lowest 90%:")), nullptr, {thresholdFilter()});
+    addLine(criteria, lines, 10, 24, new Tolerance(tr("Of the highest 10%:")), nullptr, {thresholdFilter()});
+    addLine(criteria, lines, 12, 14, new DeltaETolerance(tr("Of the lowest 90%:")), "Maximum %1E of the lowest 90%",
+            {thresholdFilter()});
+}
+
+// Adds a Japan Color line computed over one section of the proof wedge; the mask is its only
+// filter.
+void addSectionLine(StandardCriteria& criteria, QualityStandards::LineLayout& lines, int line, int statistic,
+                    const QString& name, double tolerance, double limit, const char* description,
+                    const QSet<int>& section)
+{
+    addLine(criteria, lines, line, statistic, new JapanDeltaETolerance(name, tolerance, limit), description,
+            {new IndexMaskProxyModel(section)});
+}
+
 // Changes the bounds only; hasValues stays as the constructor left it, which is true for the Japan
 // Color lines tuned below.
 void setValues(StandardCriteria& criteria, int statistic, double tolerance, double limit)
@@ -108,16 +134,9 @@
     if (ideAlliance)
         addLine(criteria, lines, 3, 3, new DeltaETolerance(tr("Primaries:")), "Average %1E, Primaries",
                 {solidsFilter()});
-    // Built without bounds, so hasValues stays false and the line carries a value but no verdict.
-    addLine(criteria, lines, 5, 6, new DeltaETolerance(tr("Of the lowest 90%:")), "Average %1E of the lowest 90%",
-            {thresholdFilter()});
-    addLine(criteria, lines, 6, 7, new DeltaETolerance(tr("Of the highest 10%:")), "Average %1E of the highest 10%",
-            {thresholdFilter()});
     addLine(criteria, lines, 11, 9,
             ideAlliance ? new DeltaETolerance(tr("All patches:"), 5, 5.5) : new DeltaETolerance(tr("All patches:"), 6, 6.5),
             "Maximum %1E, all patches", {thresholdFilter()});
-    addLine(criteria, lines, 12, 14, new DeltaETolerance(tr("Of the lowest 90%:")), "Maximum %1E of the lowest 90%",
-            {thresholdFilter()});
     if (ideAlliance) {
         // The primaries' bound is on their largest difference, shown with the maxima.
         addLine(criteria, lines, 13, 10, new DeltaETolerance(tr("Primaries:"), 5, 5.5), "Maximum %1E, Primaries",
@@ -128,9 +147,7 @@
         addLine(criteria, lines, 17, 18, new Tolerance(tr("Colored gray patches:"), 1.5, 1.5),
                 "Average %1H, colored gray patches", {new ColoredGraysProxyModel});
     }
-    addLine(criteria, lines, 8, 22, new Tolerance(tr("All patches:")), nullptr, {});
-    addLine(criteria, lines, 9, 23, new Tolerance(tr("Of the lowest 90%:")), nullptr, {thresholdFilter()});
-    addLine(criteria, lines, 10, 24, new Tolerance(tr("Of the highest 10%:")), nullptr, {thresholdFilter()});
+    addUnjudgedLines(criteria, lines);
 }
 
 void buildDisplayQualityCriteria(StandardCriteria& criteria, LineLayout& lines)
@@ -138,16 +155,8 @@
     using namespace QualityStandardsDetail;
     criteria.name = tr("Display Quality");
     addLine(criteria, lines, 1, 1, new DeltaETolerance(tr("All patches:"), 15, 15.5), "Average %1E, all patches", {});
-    addLine(criteria, lines, 5, 6, new DeltaETolerance(tr("Of the lowest 90%:")), "Average %1E of the lowest 90%",
-            {thresholdFilter()});
-    addLine(criteria, lines, 6, 7, new DeltaETolerance(tr("Of the highest 10%:")), "Average %1E of the highest 10%",
-            {thresholdFilter()});
-    addLine(criteria, lines, 8, 22, new Tolerance(tr("All patches:")), nullptr, {});
-    addLine(criteria, lines, 9, 23, new Tolerance(tr("Of the lowest 90%:")), nullptr, {thresholdFilter()});
-    addLine(criteria, lines, 10, 24, new Tolerance(tr("Of the highest 10%:")), nullptr, {thresholdFilter()});
     addLine(criteria, lines, 11, 9, new DeltaETolerance(tr("All patches:"), 50, 50.5), "Maximum %1E, all patches", {});
-    addLine(criteria, lines, 12, 14, new DeltaETolerance(tr("Of the lowest 90%:")), "Maximum %1E of the lowest 90%",
-            {thresholdFilter()});
+    addUnjudgedLines(criteria, lines);
 }
 
 void buildJapanColor54Criteria(StandardCriteria& criteria, LineLayout& lines)
@@ -168,22 +177,15 @@
     // the patches of that section.
     addLine(criteria, lines, 2, 2, new JapanDeltaETolerance(tr("Paper:"), 3, 3.5), "Average %1E, Paper",
             {new IndexMaskProxyModel(sections.paper), paperFilter()});
-    addLine(criteria, lines, 3, 4, new JapanDeltaETolerance(tr("ISO12642-2:"), 3, 3.5), "Average %1E, ISO12642-2",
-            {new IndexMaskProxyModel(sections.iso12642)});
-    addLine(criteria, lines, 4, 5, new JapanDeltaETolerance(tr("Outer Colors:"), 4, 4.5), "Average %1E, Outer Gamut",
-            {new IndexMaskProxyModel(sections.outerGamut)});
-    addLine(criteria, lines, 7, 8, new JapanDeltaETolerance(tr("Control Strip:"), 3, 3.5), nullptr,
-            {new IndexMaskProxyModel(sections.controlStrip)});
-    addLine(criteria, lines, 11, 11, new JapanDeltaETolerance(tr("CMY:"), 6, 6.5), "Maximum %1E, Primaries (CMY)",
-            {new IndexMaskProxyModel(sections.primaries)});
-    addLine(criteria, lines, 13, 13, new JapanDeltaETolerance(tr("Of the 95% lowest:"), 6, 6.5),
-            "Maximum %1E of the lowest 95%", {new IndexMaskProxyModel(sections.iso12642)});
-    addLine(criteria, lines, 14, 15, new JapanDeltaETolerance(tr("Control Strip:"), 6, 6.5), nullptr,
-            {new IndexMaskProxyModel(sections.controlStrip)});
-    addLine(criteria, lines, 15, 20, new JapanDeltaETolerance(tr("CMY:"), 4, 4.5), "Maximum %1H, Primaries (CMY)",
-            {new IndexMaskProxyModel(sections.primaries)});
-    addLine(criteria, lines, 17, 18, new JapanDeltaETolerance(tr("Gray Balance:"), 1.5, 1.55), nullptr,
-            {new IndexMaskProxyModel(sections.grayBalance)});
+    addSectionLine(criteria, lines, 3, 4, tr("ISO12642-2:"), 3, 3.5, "Average %1E, ISO12642-2", sections.iso12642);
+    addSectionLine(criteria, lines, 4, 5, tr("Outer Colors:"), 4, 4.5, "Average %1E, Outer Gamut", sections.outerGamut);
+    addSectionLine(criteria, lines, 7, 8, tr("Control Strip:"), 3, 3.5, nullptr, sections.controlStrip);
+    addSectionLine(criteria, lines, 11, 11, tr("CMY:"), 6, 6.5, "Maximum %1E, Primaries (CMY)", sections.primaries);
+    addSectionLine(criteria, lines, 13, 13, tr("Of the 95% lowest:"), 6, 6.5, "Maximum %1E of the lowest 95%",
+                   sections.iso12642);
+    addSectionLine(criteria, lines, 14, 15, tr("Control Strip:"), 6, 6.5, nullptr, sections.controlStrip);
+    addSectionLine(criteria, lines, 15, 20, tr("CMY:"), 4, 4.5, "Maximum %1H, Primaries (CMY)", sections.primaries);
+    addSectionLine(criteria, lines, 17, 18, tr("Gray Balance:"), 1.5, 1.55, nullptr, sections.grayBalance);
 }
 
 void applyJapanColorTolerances(StandardCriteria& criteria, bool proofWedge, int deltaEType)
